Setting a form's window state to wsMaximized has no visible effect today: the value is stored, and the form keeps its size and place. A maximized form should fill the monitor that shows most of it, or the primary monitor when it lies on none. It should get its earlier bounds back when it leaves that state, and also while it is hidden. If the state is set before the form is shown, the form should fill the monitor on showing. wsMinimized stays a recorded value. Without this, callers must work out monitor bounds and pixel scale themselves.

At present SetWindowState is a single assignment to windowState_. A caller that passes wsMaximized gets the value recorded, but neither the form's bounds nor its native window changes. The enum offers the state and the setter accepts it, so the missing effect is easy to overlook. I want wsMaximized to do what its name says, while wsNormal and wsMinimized remain plain records for a form that is not maximized.

The first question is where to keep the bounds the form returns to. A data member would be the obvious place, but it would change the class declaration that every user of TForm includes, and I want to keep this inside the implementation. TApplication already offers UnitState for state that belongs to one program unit: it builds the object on first use and frees it after every form. A small TNormalBounds struct with a map from form to TRect fits that well, and it avoids a global variable.

The second question is when an entry exists in that map. I settle on one rule: FillMonitor records the bounds when the form takes over a monitor, and RestoreNormalBounds removes them when it gives the monitor up. FillMonitor uses try_emplace, so a second call on a form that is already maximized keeps the first recorded bounds and does not replace them with the monitor's size. That makes a repeated SetWindowState(wsMaximized) on a visible form useful too, because it fits the form again after the monitor layout has changed.

Choosing the monitor needs some care with units. A form's Left and Top are screen coordinates, but its width and height are in form pixels, and PixelScale says how many screen pixels one form pixel takes. So I multiply the size by the scale before comparing the window with the rectangles from Monitors(), and I divide the monitor's size by the scale when I set the new bounds. The multiplication uses gfx::SaturatingMul and gfx::Bounds, because a stored position can be any int and the sum must not overflow.

Take a primary monitor from (0, 0) to (1920, 1080), a second one of 2560 by 1440 whose corner is at (1920, 0), and a visible form of 400 by 300 at (1800, 100) with scale 1. Today SetWindowState(wsMaximized) leaves the form exactly there. With the new code the overlap is 120 by 300, or 36000 pixels, on the primary monitor and 280 by 300, or 84000 pixels, on the second. The form therefore moves to (1920, 0) and becomes 2560 by 1440. SetWindowState(wsNormal) then puts it back at (1800, 100) with 400 by 300.

With a scale of 2, a form that fills the 2560 by 1440 monitor gets a size of 1280 by 720 form pixels, which covers the whole monitor. If a monitor's side is not a multiple of the scale, the division rounds down and a strip narrower than one form pixel stays uncovered. I prefer that to rounding up, which would push the window over the edge onto a neighbouring monitor.

A form that lies on no monitor overlaps each of them by zero pixels. MonitorToFill starts from the first rectangle and only switches to one with a strictly larger area, so such a form goes to the first monitor. Monitors() promises that the primary one comes first and that the list is never empty, so calling front() is safe. The same strict comparison means that on a tie the earlier monitor wins.

A hidden form needs separate treatment. Before the native window exists PixelScale answers 1, so filling a monitor at that moment could give the wrong size on a dense screen. SetWindowState therefore only records wsMaximized while the form is not visible, and SetVisible does the filling after HandleNeeded and before the form becomes visible. By then PlaceOnFirstShow has done its work and OnShow has run, so the recorded bounds include any centring, and a handler may still change the state.

On hiding I give the form its normal bounds back right after the native window disappears and before OnHide runs. I could leave the form at monitor size while hidden, but then code that reads or stores its position at that moment would pick up the monitor's bounds, and a SetBounds on the hidden form would be lost at the next restore. With the form back at its own bounds, both cases work without extra rules. The state itself stays wsMaximized, so the next showing fills the monitor again.

Leaving the state goes through one path. SetWindowState remembers whether the form was maximized before the assignment, and only then calls RestoreNormalBounds. This matters for the launcher, which calls SetWindowState(wsNormal): on a form that was never maximized this still does nothing beyond the assignment. Going from wsMaximized to wsMinimized also restores the bounds, and the minimized value is then merely recorded, as it is now.

The map is keyed by address, so a stale entry would be dangerous: a later form allocated at the same address could inherit the bounds of a dead one. The destructor therefore erases the entry of a form that dies while maximized. It does so before FormDestroyed, and the application frees its unit states only after the forms, so the map is still there. If the program moves a maximized form through SetBounds, the move is still carried out, and restoring goes back to the bounds from before the form was maximized.

Tests should pin the two-monitor example in both directions, the fallback to the primary monitor, and a scale of 2. They should also cover a form maximized before its first showing with Position set to poScreenCenter, which must return to the centred place. Another case should hide a maximized form, check that OnHide sees the normal bounds, and show it again to find it filling the monitor. How each window manager answers a request for the full monitor size still has to be checked on the real backends, since some probably keep windows clear of their panels.

@@ -1,12 +1,67 @@
 #include "gui/Form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "gui/Application.h"
 #include "gui/ScreenPlacement.h"
 #include "i18n/Messages.h"
 
 namespace gui {
+
+namespace {
+
+// The bounds that maximized forms return to. A form has an entry while it
+// fills a monitor: from its showing (or its maximizing, when shown already)
+// until it is hidden, leaves the state or is destroyed.
+struct TNormalBounds {
+    explicit TNormalBounds(TApplication&) {}
+    std::map<const TForm*, TRect> ByForm;
+};
+
+// The monitor that holds the largest part of `window` (screen pixels); the
+// primary one, which comes first, when the window lies on none.
+TRect MonitorToFill(const std::vector<TRect>& monitors, const TRect& window) {
+    TRect best = monitors.front();
+    std::int64_t bestArea = 0;
+    for (const TRect& monitor : monitors) {
+        const TRect part = Intersect(monitor, window);
+        const std::int64_t area = std::int64_t(part.Width()) * part.Height();
+        if (area > bestArea) {
+            best = monitor;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Enlarges the form to its monitor. Its bounds are kept for the way back,
+// unless it fills a monitor already.
+void FillMonitor(TForm& form) {
+    TApplication& app = form.App();
+    const TRect now = form.BoundsRect();
+    // The position is in screen pixels, the size in pixels of the form.
+    const int scale = form.PixelScale();
+    const TRect window = gfx::Bounds(now.Left, now.Top, gfx::SaturatingMul(now.Width(), scale),
+                                     gfx::SaturatingMul(now.Height(), scale));
+    const TRect monitor = MonitorToFill(app.Platform().Monitors(), window);
+    app.UnitState<TNormalBounds>().ByForm.try_emplace(&form, now);
+    form.SetBounds(monitor.Left, monitor.Top, monitor.Width() / scale, monitor.Height() / scale);
+}
+
+// Gives a form that fills a monitor its earlier bounds back.
+void RestoreNormalBounds(TForm& form) {
+    auto& byForm = form.App().UnitState<TNormalBounds>().ByForm;
+    const auto it = byForm.find(&form);
+    if (it == byForm.end()) return;
+    const TRect normal = it->second;
+    byForm.erase(it);
+    form.SetBounds(normal.Left, normal.Top, normal.Width(), normal.Height());
+}
+
+}  // namespace
 
 TForm::TForm(TApplication& app, platform::WindowKind kind)
     : TWinControl(nullptr), app_(app), kind_(kind) {
@@ -17,6 +72,8 @@
 TForm::~TForm() {
     capture_ = nullptr;
     hover_ = nullptr;
+    // A later form at the same address must not find these bounds.
+    if (windowState_ == wsMaximized) app_.UnitState<TNormalBounds>().ByForm.erase(this);
     app_.FormDestroyed(this);
 }
 
@@ -30,7 +87,17 @@
     if (native_) native_->SetBounds(BoundsRect());
 }
 
-void TForm::SetWindowState(TWindowState state) { windowState_ = state; }
+void TForm::SetWindowState(TWindowState state) {
+    const bool wasMaximized = windowState_ == wsMaximized;
+    windowState_ = state;
+    if (state == wsMaximized) {
+        // A hidden form fills its monitor when it is shown: only then is
+        // its pixel scale sure to be known.
+        if (Visible()) FillMonitor(*this);
+    } else if (wasMaximized) {
+        RestoreNormalBounds(*this);
+    }
+}
 
 void TForm::SetIcon(const TIcon& icon) {
     icon_ = icon;
@@ -70,6 +137,7 @@
         DoShow();
         if (!Alive(alive)) return;
         HandleNeeded();
+        if (windowState_ == wsMaximized) FillMonitor(*this);
         TWinControl::SetVisible(true);
         native_->SetBounds(BoundsRect());
         native_->SetVisible(true);
@@ -79,6 +147,9 @@
         UpdateHover(nullptr);
         TWinControl::SetVisible(false);
         if (native_) native_->SetVisible(false);
+        // While hidden the form has its normal bounds, to be read or changed;
+        // the next showing fills the monitor again.
+        if (windowState_ == wsMaximized) RestoreNormalBounds(*this);
         if (OnHide) OnHide(this);
     }
 }
